The end-to-end tests trust their own reference data too readily. A decode that fails can still give the bytes an earlier scene left in the same output file. GDAL's reading passes for samples wider than 8 bits and for a rotated georeference. The reduced reference image is not checked for being one band of 8-bit samples. The harvested layers are compared with catalogue entries even when their list is wrong. Such input should fail at the reference itself, with GDAL's reading saying what was wrong, so that a broken fixture is not mistaken for a plug-in fault.

These tests judge the plug-in by comparing its blocks with pixels from elsewhere: `hchost`, GDAL and the stored `orient_r1.pgm`. The comparison is only as good as those sources, and several of them accept input that does not have the form the comparison needs. The result is either a misleading failure blamed on the plug-in or, worse, a wrong reference that looks valid. I want each source to be rejected at the point where it is read.

`hchostDecode` runs the command, records a failure when the exit status is not 0, and then returns `readFile(out)` regardless. If `out` already holds an earlier scene's bytes and the command exits with 1, the caller receives those old bytes as if they belonged to the current scene. Several scenes of one image probably share one output path, so this can really occur. Removing `out` first also covers a program that exits with 0 without writing anything, because `readFile` gives an empty string for a missing file. For a non-zero status I return an empty string directly, so a partly written file is not used either. Giving each scene its own file name would avoid the old bytes, but not the partial ones.

`readWithGdal` is meant for a one-band 8-bit image, yet it only checks the band count. `RasterIO` with `GDT_Byte` converts whatever the band holds, so a 16-bit sample of 300 arrives as 255 and `ok` is still true. Asking the band for its data type before reading closes that gap, and `why` then says "samples of type UInt16". I check the type rather than read into a wider buffer, because the blocks hold 8-bit values and a wider reference has no meaning here.

The transform needs similar care. `GetGeoTransform` succeeds for a rotated image too, where elements 2 and 4 are not 0. The pixel lookup in the orientation test probably divides by elements 1 and 5 alone, so a rotated reference would place pixels wrongly, and a zero step would divide by zero. With a transform of 100, 2, 0.5, 329, 0, -1.4, the present function reports `ok`; the new one reports a rotated or degenerate georeference. The comparison with 0 is exact, which suits images laid along the axes: their off-axis terms should be plain zeros, not computed remainders.

I put the reason in the `GdalImage` itself, so that the assertion on `gdal.ok` can print it. A bare false would leave someone guessing between a missing file, a wrong band count and a failed read. `ok` becomes simply the absence of a reason, which keeps the two from contradicting each other.

The reduced picture has the same weakness in another form. `parsePnm` sets `ok` for P6 as well as P5, and for two-byte samples as well as one-byte ones. A 60 by 45 PGM with a maxval of 65535 carries 5400 sample bytes and passes every present check, although an index that assumes one byte per pixel would then pick the wrong bytes. Requiring one band and a maxval of 255 stops the test before that happens.

The layer lists matter because pictures are paired with layers by position. In the catalogue test, the list is checked with `EXPECT_EQ`, so a configuration with a fourth layer records a failure and then carries on towards a fourth entry that the three-image catalogue does not have. `ASSERT_EQ` ends the test there, before the plug-in is loaded, so nothing is left unreleased. In the orientation test only the number of layers is compared, so two swapped names pass and the wrong image is then held against each dataset. Comparing the names in order includes the count and catches the swap.

All of this leaves the expectations placed on the plug-in alone. The fixtures are described as 8-bit, and the harvester keeps the server's order in the catalogue test, so the stricter checks should hold for the present data. The assertions themselves pin the new requirements down, and separate tests of these small helpers would need damaged fixtures that add little.

@@ -111,13 +111,19 @@
                                 HC_J2K_CARTRIDGE + " --out " + out + " --scene " + std::to_string(s.x) + "," +
                                 std::to_string(s.y) + "," + std::to_string(s.w) + "," + std::to_string(s.h) +
                                 " --mag " + std::to_string(s.mag) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readFile(out);
-}
-
-// GDAL's reading of a one-band 8-bit image.
+    // A failed decode gives no bytes, not those an earlier scene left in out.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? readFile(out) : std::string();
+}
+
+// GDAL's reading of a one-band 8-bit image whose rows and columns lie along
+// the map's axes; any other image is not ok, with the reason.
 struct GdalImage {
     bool ok = false;
+    std::string why; // why not, when not ok
     int width = 0, height = 0;
     double transform[6] = {0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> samples;
@@ -128,14 +134,30 @@
     GDALAllRegister();
     GdalImage out;
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-    if (!ds)
+    if (!ds) {
+        out.why = "GDAL cannot open " + path;
         return out;
+    }
     out.width = ds->GetRasterXSize();
     out.height = ds->GetRasterYSize();
-    out.samples.resize(size_t(out.width) * size_t(out.height));
-    out.ok = ds->GetRasterCount() == 1 && ds->GetGeoTransform(out.transform) == CE_None &&
-             ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, out.width, out.height, out.samples.data(), out.width,
-                                            out.height, GDT_Byte, 0, 0) == CE_None;
+    GDALRasterBand* band = ds->GetRasterCount() == 1 ? ds->GetRasterBand(1) : nullptr;
+    const double* t = out.transform;
+    if (!band) {
+        out.why = std::to_string(ds->GetRasterCount()) + " bands";
+    } else if (band->GetRasterDataType() != GDT_Byte) {
+        // RasterIO would clamp wider samples to 8 bits without a word.
+        out.why = std::string("samples of type ") + GDALGetDataTypeName(band->GetRasterDataType());
+    } else if (ds->GetGeoTransform(out.transform) != CE_None) {
+        out.why = "no georeference";
+    } else if (t[1] == 0 || t[2] != 0 || t[4] != 0 || t[5] == 0) {
+        out.why = "a rotated or degenerate georeference";
+    } else {
+        out.samples.resize(size_t(out.width) * size_t(out.height));
+        if (band->RasterIO(GF_Read, 0, 0, out.width, out.height, out.samples.data(), out.width, out.height,
+                           GDT_Byte, 0, 0) != CE_None)
+            out.why = "samples that GDAL cannot read";
+    }
+    out.ok = out.why.empty();
     GDALClose(ds);
     return out;
 }
@@ -153,7 +175,8 @@
     imsdriver::MapConfig config;
     std::string why;
     ASSERT_TRUE(imsdriver::readAxl(folder + "/maps.axl", config, why)) << why;
-    EXPECT_EQ(config.layers, (std::vector<std::string>{"rgb.jp2.qrv", "grey.jp2.qrv", "two.jp2.qrv"}));
+    // The loop below takes each layer's image from kCatalogue by position.
+    ASSERT_EQ(config.layers, (std::vector<std::string>{"rgb.jp2.qrv", "grey.jp2.qrv", "two.jp2.qrv"}));
     imsdriver::Plugin plugin;
     ASSERT_TRUE(plugin.load(HC_QRVSOURCE, why)) << why;
     const int32_t aliveBefore = ImsLiveObjects();
@@ -275,9 +298,15 @@
     imsdriver::MapConfig config;
     std::string why;
     ASSERT_TRUE(imsdriver::readAxl(folder + "/maps.axl", config, why)) << why;
-    ASSERT_EQ(config.layers.size(), std::size(kOriented));
+    std::vector<std::string> expectedLayers;
+    for (const Image& i : kOriented)
+        expectedLayers.push_back(std::string(i.name) + ".qrv");
+    ASSERT_EQ(config.layers, expectedLayers);
     const hcos::testing::Pnm reduced = hcos::testing::parsePnm(readFile(kImages + "/orient_r1.pgm"));
     ASSERT_TRUE(reduced.ok);
+    // One byte per pixel, as the comparison below indexes them.
+    ASSERT_EQ(reduced.bands, 1);
+    ASSERT_EQ(reduced.maxval, 255);
     ASSERT_EQ(reduced.width, 60);
     ASSERT_EQ(reduced.height, 45);
 
@@ -310,7 +339,7 @@
         const Image& image = kOriented[layer];
         SCOPED_TRACE(image.name);
         const GdalImage gdal = readWithGdal(kImages + "/" + image.name);
-        ASSERT_TRUE(gdal.ok);
+        ASSERT_TRUE(gdal.ok) << gdal.why;
         ASSERT_EQ(gdal.width, 120);
         ASSERT_EQ(gdal.height, 90);
         const std::vector<double> w = worldFile(folder + "/" + image.name + ".qvw");
